The tests of image files check that a write replaces its target and leaves no temporary file. They do not cover several other promises in `whole_file.h`. Extend the tests so that they pin these down:

- On POSIX systems, a rewritten file keeps its permissions, and symbolic links are written through, including chained, dangling and looping links.
- `check_writable` leaves the folder as it was, and says why a target cannot be written.
- `read_file` stops at its size limit.

A regression in any of these could silently damage a user's files. Existing checks must stay as strict as they are.

The header for whole files promises more than these tests check. It says that a rewritten file keeps its permissions, that a symbolic link is written through and stays a link, that `check_writable` tries a target without leaving anything, and that `read_file` stops once a file proves longer than `max_bytes`. The tests around `RewritingReplacesTheWholeFile` and `FailedWriteNamesThePathAndLeavesNothing` look at the new content, the number of entries and the error text. None of those checks would notice if the other promises were broken.

The weakness follows from the way the files are written. The bytes go to a temporary file, which is then renamed over the target. A plain rename gives the target the temporary file's permissions, and if the target is a link, it replaces the link itself. Preventing both takes deliberate extra work in the implementation, and extra work of that kind is easily lost in a later rewrite. The tests should therefore fail when it is lost.

Permissions make a good first example. `RewritingReplacesTheWholeFile` writes a 5×5 image and then a 2×1 one, and it expects width 2 and one entry. Suppose the first file had mode 0740 and the second write left it at 0644. Both expectations would still hold. The new test sets 0740 between two writes and compares the mode afterwards, so 0644 becomes a failure.

I choose 0740 on purpose. The header says that a file new to the folder gets 0666 less the umask, and 0666 has no execute bit. A mode with owner execute can therefore never come from creating a fresh file, whatever umask the test runs under. With 0640 the test would prove nothing on a machine whose umask is 027, because a fresh file would get the same mode there.

For links I want a chain rather than a single link, because the header says the target is found through every link on the way. `far.pfm` names `near.pfm` by its absolute path, and `near.pfm` names `a.pfm` relative to its own folder, so the test covers both ways of spelling a link. If a write replaced `far.pfm` itself, the folder would still hold three entries, and reading `far.pfm` would still give the new image. Only asking whether each name is still a link, and reading `a.pfm` directly, exposes the mistake.

`write_target` needs some care in the same test. `fs::equivalent` follows links, so it would also accept `near.pfm` as the answer. I pair it with a check that the returned path is not a symbolic link, and together the two checks leave only the real file. I avoid comparing strings here, because the header does not say how a resolved path is spelled.

A dangling link and a loop are the two edge cases that the header names. A link to a file that does not exist yet should lead to that file being made, with the link left in place. Links that go round in a loop should give a `FileError` that starts with the path and ": cannot write: ". I compare only that start, because the reason after it is probably system wording or the implementation's own phrase, and the header does not fix it. Both links must survive the refused write.

These link and permission tests belong under `#ifndef _WIN32`. Making a symbolic link on Windows can need a special privilege, and permissions there come down to little more than a read-only flag. Skipping at run time would also work, but the 0740 comparison has no meaning on that platform, so leaving the tests out of the build is simpler. The tests of `check_writable` and of the read limit on an ordinary file need no such guard.

`check_writable` writes and removes a temporary file where the real write would put one. Two things can go wrong: it can leave that file behind, or it can touch what is already there. I check a new name in an empty folder, which must still hold 0 entries afterwards, and then an existing file, whose content must be unchanged. For refusals I expect the missing-folder message that `write_png` already gives, since the header says that `check_writable` throws as `replace_file` does. For a folder I expect the documented text "a folder, not a file".

The read limit is a boundary, so it deserves a value on each side. The header says that `read_file` throws when the file is longer than `max_bytes`, so a file of exactly that length is accepted. With the ten bytes "0123456789", a limit of 10 must return all of them, and a limit of 9 must give "cannot read: more than 9 bytes" after the path. An off-by-one error in either direction breaks one of the two checks. The existing `ReadErrorsNameThePath` uses only an absent file and a PFM without pixels, so it never comes near the limit.

The header gives /dev/zero as the reason for having a limit at all, so I add a read of it with a limit of 1000. An implementation that trusted a reported file size would pass the ten-byte test, yet it could read a device without end or take it for an empty file. The device exists on POSIX systems, so this test gets its own guard. I do not do the same for writing to /dev/null: a regression there, in a test run with enough rights, would destroy the very node it checks.

Many of the new checks compare the text of a thrown error. At present `pfm_error` does this for `decode_pfm` alone, while the write and read tests spell out a try block with `FAIL()` and a catch. Repeating that block for each new case would bury the expectations. I move the try and catch into a small template, `file_error_of`, which takes any action, and `pfm_error` becomes one call to it. It still returns "(no error)" when nothing is thrown, so the PFM expectations keep their meaning.

Moving the existing try blocks to that helper loosens nothing. If `write_png` on a missing folder stopped throwing, the present lines would fail through `FAIL()`, and the new ones would fail because "(no error)" differs from the expected message. An exception of another type still escapes and fails the test, since only `FileError` is caught. The one difference is that a missing throw no longer ends the test at once, so the checks after it also report.

The fixture gains only one member, `is_link`, which asks about the name itself rather than the file behind it. `entries()` counts links as entries of their own, which is why the chain test expects 3 and the dangling and loop tests expect 2. In each of these counts, one more entry would mean that a temporary file was left behind. The opening comment should also mention links, permissions and limits, so that a reader knows to look here for them.

@@ -1,5 +1,6 @@
-// Image files: the pixel mapping, PFM bit patterns, and how files are written and read (the PNG
-// and OpenEXR encodings have tests of their own).
+// Image files: the pixel mapping, PFM bit patterns, and how files are written and read, with the
+// links, permissions and size limits that this meets (the PNG and OpenEXR encodings have tests of
+// their own).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,15 +87,20 @@
     EXPECT_EQ(image.pixel(0, 0)[2], -3.0f);
 }
 
-// Returns the FileError message, or "(no error)" when decoding succeeds. A missing throw then
-// shows up as a string mismatch rather than an uncaught pass.
-std::string pfm_error(const std::string& bytes) {
+// Returns the message of the FileError that the action throws, or "(no error)" when it succeeds.
+// A missing throw then shows up as a string mismatch rather than an uncaught pass.
+template <typename Action>
+std::string file_error_of(const Action& action) {
     try {
-        decode_pfm(bytes);
+        action();
     } catch (const FileError& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+std::string pfm_error(const std::string& bytes) {
+    return file_error_of([&] { decode_pfm(bytes); });
 }
 
 TEST(ScenePfm, RejectsDamagedFilesWithTheReason) {
@@ -131,6 +137,9 @@
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
 
+    // Asks about the name itself, not about the file that a link leads to.
+    bool is_link(const char* name) const { return fs::is_symlink(folder_ / name); }
+
     // Counts every entry, hidden ones included, so a temporary file left by a write raises the
     // count.
     std::size_t entries() const {
@@ -166,15 +175,66 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Windows may ask for a privilege before it makes a link, and its permissions are little more than
+// a read-only flag.
+#ifndef _WIN32
+
+TEST_F(SceneImageFiles, RewritingKeepsThePermissions) {
+    replace_file(path("a.pfm"), "first");
+    // 0740: a new file gets 0666 less the umask, so the owner's execute bit can only come from the
+    // file that was replaced.
+    const fs::perms kept = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(path("a.pfm"), kept);
+    replace_file(path("a.pfm"), "second");
+    EXPECT_EQ(read_file(path("a.pfm")), "second");
+    EXPECT_EQ(fs::status(path("a.pfm")).permissions(), kept);
+}
+
+TEST_F(SceneImageFiles, WritingThroughLinksReplacesTheFileTheyName) {
+    // far.pfm leads to near.pfm by an absolute path, and near.pfm to a.pfm by a relative one.
+    write_pfm(path("a.pfm"), Image(5, 5));
+    fs::create_symlink("a.pfm", path("near.pfm"));
+    fs::create_symlink(path("near.pfm"), path("far.pfm"));
+    // equivalent() follows links, so the target must also be shown not to be one.
+    const std::string target = write_target(path("far.pfm"));
+    EXPECT_TRUE(fs::equivalent(target, path("a.pfm")));
+    EXPECT_FALSE(fs::is_symlink(target));
+    write_pfm(path("far.pfm"), two_by_one());
+    EXPECT_TRUE(is_link("far.pfm"));
+    EXPECT_TRUE(is_link("near.pfm"));
+    EXPECT_FALSE(is_link("a.pfm"));
+    EXPECT_EQ(read_pfm(path("a.pfm")).width(), 2);
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(SceneImageFiles, WritingThroughADanglingLinkMakesTheFileItNames) {
+    fs::create_symlink("later.pfm", path("link.pfm"));
+    replace_file(path("link.pfm"), "bytes");
+    EXPECT_TRUE(is_link("link.pfm"));
+    EXPECT_EQ(read_file(path("later.pfm")), "bytes");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SceneImageFiles, LinksInALoopAreRefused) {
+    fs::create_symlink("b.pfm", path("a.pfm"));
+    fs::create_symlink("a.pfm", path("b.pfm"));
+    const std::string loop = path("a.pfm");
+    // Only the start of the message is fixed; the reason after it is not.
+    const std::string start = loop + ": cannot write: ";
+    EXPECT_EQ(file_error_of([&] { write_target(loop); }).substr(0, start.size()), start);
+    EXPECT_EQ(file_error_of([&] { replace_file(loop, "x"); }).substr(0, start.size()), start);
+    EXPECT_TRUE(is_link("a.pfm"));
+    EXPECT_TRUE(is_link("b.pfm"));
+    EXPECT_EQ(entries(), 2u);
+}
+
+#endif  // _WIN32
+
 TEST_F(SceneImageFiles, FailedWriteNamesThePathAndLeavesNothing) {
     const std::string missing = path("no_folder/a.png");
-    try {
-        write_png(missing, two_by_one());
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        // The message joins the path with the system's error text.
-        EXPECT_EQ(std::string(error.what()), missing + ": cannot write: No such file or directory");
-    }
+    // The message joins the path with the system's error text.
+    EXPECT_EQ(file_error_of([&] { write_png(missing, two_by_one()); }),
+              missing + ": cannot write: No such file or directory");
     // The rename fails when a folder stands where the image should go; the finished temporary
     // file must not stay behind.
     fs::create_directory(path("taken.png"));
@@ -184,25 +244,51 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SceneImageFiles, CheckingATargetLeavesTheFolderAsItWas) {
+    check_writable(path("new.png"));
+    EXPECT_EQ(entries(), 0u);
+    replace_file(path("old.png"), "kept");
+    check_writable(path("old.png"));
+    EXPECT_EQ(read_file(path("old.png")), "kept");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SceneImageFiles, CheckingATargetSaysWhyItCannotBeWritten) {
+    const std::string missing = path("no_folder/a.png");
+    EXPECT_EQ(file_error_of([&] { check_writable(missing); }),
+              missing + ": cannot write: No such file or directory");
+    const std::string taken = path("taken.png");
+    fs::create_directory(taken);
+    EXPECT_EQ(file_error_of([&] { check_writable(taken); }),
+              taken + ": cannot write: a folder, not a file");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SceneImageFiles, ReadErrorsNameThePath) {
-    try {
-        read_pfm(path("absent.pfm"));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path("absent.pfm") + ": cannot read: No such file or directory");
-    }
+    EXPECT_EQ(file_error_of([&] { read_pfm(path("absent.pfm")); }),
+              path("absent.pfm") + ": cannot read: No such file or directory");
     // Writes a valid header with no pixels. read_pfm puts the path in front of the decoder's own
     // message.
     replace_file(path("bad.pfm"), "PF\n1 1\n-1.0\n");
-    try {
-        read_pfm(path("bad.pfm"));
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path("bad.pfm") + ": not a valid PFM: expected 12 bytes of pixels, found 0");
-    }
-}
+    EXPECT_EQ(file_error_of([&] { read_pfm(path("bad.pfm")); }),
+              path("bad.pfm") + ": not a valid PFM: expected 12 bytes of pixels, found 0");
+}
+
+TEST_F(SceneImageFiles, ReadingStopsPastTheLimit) {
+    const std::string ten = path("ten.bin");
+    replace_file(ten, "0123456789");
+    // A file exactly as long as the limit is still read whole.
+    EXPECT_EQ(read_file(ten, 10), "0123456789");
+    EXPECT_EQ(file_error_of([&] { read_file(ten, 9); }), ten + ": cannot read: more than 9 bytes");
+}
+
+#ifndef _WIN32
+// An endless file has no size to ask for beforehand: only counting the bytes read can stop it.
+TEST(SceneReadFile, StopsInAnEndlessFile) {
+    EXPECT_EQ(file_error_of([] { read_file("/dev/zero", 1000); }),
+              "/dev/zero: cannot read: more than 1000 bytes");
+}
+#endif  // _WIN32
 
 TEST(SceneImage, RefusesSizesOutOfRange) {
     EXPECT_THROW(Image(0, 1), std::invalid_argument);
